The update page's instruction takes its values by position, and only a comment asks translators to keep the English order. A title and a button caption are both plain text placeholders, so a translation that swaps them still gets filled, and the user reads the program name inside the button brackets. A forgotten entry shifts the languages after it and leaves the last one in English. Please make the build fail when a translation is missing, or when any language, English included, breaks the expected order of titles, versions and captions. The displayed texts must stay as they are.

The instruction is a pattern with eleven placeholders, and `managerUpdateInstruction` passes eleven values in one fixed order: the title twice, the published major, minor and suffix, the YES caption, the NO caption, the title again, and the manager's own three version parts. `formatText` matches these by position. Everything therefore depends on each translation mentioning the same things in the same sequence, and today that rule lives only in comments, above `kInstructionTranslations` and at the declaration of `managerUpdateInstructionPattern`.

The weak point is that most of those values use the same conversion. A title is `%@`, a caption is `%@`, and a version suffix is `%@` as well. Suppose a translator rewrites the last sentence as "To keep %@ press the [%@] button, which starts v%d.%d%@ without updating." The English sentence reads "Pressing the [%@] button will start %@ v%d.%d%@ without updating." Both contain two text placeholders, two numbers and one more text placeholder, in that sequence.

With the title "T" and the NO caption "NO", the present code fills the reworded sentence as "To keep NO press the [T] button". Nothing complains, and the user is told to press a button that does not exist. The existing tests do compare patterns through `placeholdersOf`, but that function reports only an argument number and a conversion character for each placeholder. The two sentences look identical to it.

The second weakness is the table's length. The position of an entry decides its language, and `TextTable::in` returns English for an index that the table does not cover. If the Finnish entry were dropped, index 10 would show Czech, index 11 would show Polish and index 12 would show English. A forgotten comma between two entries has a similar effect, because adjacent string literals join into one and the table becomes one entry shorter.

What separates the values is the text directly around the placeholders. In this instruction a caption stands in square brackets, a version is written as `v%d.%d%@`, and a title is a bare `%@`. I can therefore describe the expected shape as a short list of seven fields, `kInstructionFields`, and ask whether a pattern contains exactly those fields in that order. The seven fields hold eleven placeholders, since each of the two versions accounts for three.

The patterns are `constexpr` string views and `TextTable::in` is `constexpr` too, so the question can be answered by the compiler. I prefer that to a check at run time. When the page is shown, there is no good reaction to a broken translation except falling back to English, and that would hide the mistake from the person who made it. A build error reaches that person directly, and it costs nothing in the running program.

An alternative is to number the placeholders, since `formatText` accepts `%N$@` and translations could then reorder freely. I leave that aside. It would mean rewriting the patterns, the declared contract of `managerUpdateInstructionPattern` promises this order, and a wrong number would be as silent as a wrong position is now. Tagging each entry with its language is another option, but it does nothing about the order inside a sentence.

The check, `keepsInstructionFields`, walks through the expected fields. For each one it finds the next `%` and compares the pattern from the start of the field, which is one character earlier for a caption or a version. A bare title needs one extra condition, because `%@` also matches inside `[%@]`, so a title with an opening bracket directly before it is rejected. After the last field no further `%` may remain, which catches surplus placeholders. This also rejects a literal `%%` and numbered placeholders. I accept that, because the instruction has no use for a percent sign and the order is meant to be fixed.

For the reworded sentence above, the first four fields pass. The fifth expects `[%@]`, but the next `%` follows a space, so the comparison fails. If the sentence stood in the French entry, `firstBrokenInstruction` would return 1 instead of 13, which is `kUiLanguageCount`, and the assertion would stop the build. Returning the index rather than a plain boolean is deliberate: compilers that print the two sides of a failed comparison then point at the language to repair. The loop starts at 0, so a careless change to the English text is caught as well.

That loop alone cannot see a missing entry, because an uncovered index yields the English pattern, which is well formed. A separate assertion therefore compares the table's length with `kUiLanguageCount - kFrench`, which is 12. With one translation missing the length is 11 and the build stops. Two complete entries in each other's place still pass both assertions, so the comment about positions has to stay. I also replace the literal 1 in `kInstruction` with `kFrench`, so the table's start and the length check rest on the same name.

The argument list itself remains a matter for care and tests. The build can verify the patterns, but it cannot know whether `yesCaption` and `noCaption` are passed in the right sequence, because both fill the same kind of field. I say so in the comment above the function, and I point the comment at the `formatText` call to `kInstructionFields`. The call passes the same eleven values as before, and no pattern changes, so a filled instruction is the same text for every language index.

`firstBrokenInstruction` is called only inside a `static_assert`, and some compilers warn about an internal function that is never needed at run time, so it carries `[[maybe_unused]]`. The present tests should keep passing untouched, since they read the same patterns and results. A useful additional test would fill every language with distinct captions and check that `[YES]` appears before `[NO]`. That would pin the order of the arguments, which the compile-time check leaves open.

@@ -2,21 +2,56 @@
  * Builds the question of the update page in the chosen language. The language index selects a
  * pattern from a table, with English as the fallback, and managerUpdateInstruction fills its
  * eleven placeholders strictly in order. Numbers are turned into text beforehand, so the %d
- * placeholders receive text just as the %@ ones do.
+ * placeholders receive text just as the %@ ones do. The build stops when a translation is missing
+ * or when a text mentions the title, the versions and the captions in another order.
  */
 #include "core/manager_update_texts.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "config/manager_version.h"
+#include "config/ui_languages.h"
 #include "core/texts/format_text.h"
 #include "core/texts/text_table.h"
 
 namespace vl {
 namespace {
 
+// The fields of the instruction in the order that every language has to keep, because the arguments
+// are matched by position. A title and a caption are both a "%@", so the text around the
+// placeholders tells the fields apart: captions stand in square brackets and versions follow a "v".
+constexpr std::string_view kInstructionFields[] = {
+    "%@",   "%@", "v%d.%d%@",  // the question: title, title, published version
+    "[%@]",                    // closing and downloading: YES caption
+    "[%@]", "%@", "v%d.%d%@",  // starting without the update: NO caption, title, built-in version
+};
+
+// True when the pattern holds exactly the fields above, in that order, and no other '%'. A literal
+// "%%" and the numbered "%N$@" are refused as well.
+constexpr bool keepsInstructionFields(std::string_view pattern) {
+    for (const std::string_view field : kInstructionFields) {
+        // How far the field begins before its first placeholder: 1 for "[%@]" and "v%d.%d%@".
+        const std::size_t lead = field.find('%');
+        const std::size_t percent = pattern.find('%');
+        if (percent == std::string_view::npos || percent < lead) {
+            return false;
+        }
+        if (!pattern.substr(percent - lead).starts_with(field)) {
+            return false;
+        }
+        // The bare "%@" of a title also matches inside the brackets of a caption.
+        if (lead == 0 && percent > 0 && pattern[percent - 1] == '[') {
+            return false;
+        }
+        pattern.remove_prefix(percent - lead + field.size());
+    }
+    return pattern.find('%') == std::string_view::npos;
+}
+
 // The position decides the language: French answers to index 1, German to 2, and so on to Polish
-// at 12, so an entry put in the middle would shift those after it. Each translation must keep all
-// eleven placeholders in the English order, because the arguments are matched by position; a
-// sentence that needs another order has to be reworded.
+// at 12, so an entry put in the middle would shift those after it. Each translation must keep the
+// order of kInstructionFields; a sentence that needs another order has to be reworded.
 constexpr std::string_view kInstructionTranslations[] = {
     // French
     "Une nouvelle version de %@ est disponible. Voulez-vous mettre à jour %@ vers la v%d.%d%@ ?\n\n"
@@ -76,21 +111,39 @@
     "Przycisk [%@] uruchomi %@ v%d.%d%@ bez aktualizacji.",
 };
 
-// The English text stands apart from the translations, and the 1 is the language index at which
-// they begin.
+// The English text stands apart from the translations, which begin at the language index of French
+// and run to the last interface language.
 constexpr TextTable kInstruction{
     "Newer version of %@ is available. Would you like to update %@ to v%d.%d%@?\n\n"
     "Pressing the [%@] button will close this program and start downloading the update. Install the update "
     "after downloading.\n"
     "Pressing the [%@] button will start %@ v%d.%d%@ without updating.",
-    1, kInstructionTranslations};
+    kFrench, kInstructionTranslations};
+
+// The first language index whose text breaks the order of kInstructionFields, or kUiLanguageCount
+// when none does. Only the static_assert below calls it.
+[[maybe_unused]] constexpr int firstBrokenInstruction() {
+    for (int language = 0; language < kUiLanguageCount; ++language) {
+        if (!keepsInstructionFields(kInstruction.in(language))) {
+            return language;
+        }
+    }
+    return kUiLanguageCount;
+}
+
+// A missing entry needs its own check, because the table answers with the valid English text.
+static_assert(std::ssize(kInstructionTranslations) == kUiLanguageCount - kFrench,
+              "the instruction needs one translation for each language after English");
+static_assert(firstBrokenInstruction() == kUiLanguageCount,
+              "the instruction of the language with this index does not keep the order of kInstructionFields");
 
 }  // namespace
 
 std::string_view managerUpdateInstructionPattern(int language) { return kInstruction.in(language); }
 
 // `yesCaption` lands in the sentence about closing and downloading, `noCaption` in the one about
-// starting without the update, so swapping them would reverse the instructions.
+// starting without the update, so swapping them would reverse the instructions. Both fill a "[%@]"
+// field, so the checks on the patterns cannot notice such a swap.
 std::string managerUpdateInstruction(int language, std::string_view title, const ManagerVersion& published,
                                      std::string_view yesCaption, std::string_view noCaption) {
     const std::string major = decimalText(published.major);
@@ -103,8 +156,9 @@
     const std::string ownMinor = decimalText(kManagerVersionMinor);
     // The manager's own secondary number is written even when it is 0, unlike the published one.
     const std::string ownSuffix = formatText(".%@", {decimalText(kManagerVersionSecondary)});
-    // Each placeholder uses up one argument, so the title is passed three times: twice in the
-    // question and once before the built-in version.
+    // The arguments follow kInstructionFields, where a version takes three of them. Each placeholder
+    // uses up one argument, so the title is passed three times: twice in the question and once before
+    // the built-in version.
     return formatText(managerUpdateInstructionPattern(language), {title, title, major, minor, suffix, yesCaption,
                                                                   noCaption, title, ownMajor, ownMinor, ownSuffix});
 }
